Several tests of finishing a beaten side count by hand how many of our villagers or soldiers are ordered at given targets, each with its own nested loops and running totals. Two of them also spell out the in-play set-up that the fixture already offers. The expectation gets lost among the bookkeeping, and the counts do not all follow one rule. Make these checks short and alike, loosening none. A misplaced villager may then show up as one failure giving the number. In the population limit test, a villager ordered at two targets should count twice.

The tests I am about to change all ask the same question after AI::Military::Finish has run: how many of a known set of our units are ordered to attack certain entities. AttackersOf answers this for one target and for any attacker. Most of these tests therefore loop over their targets, loop over the attackers of each one, and keep those found in their own set of raw ids. That nested loop is written anew each time, with small differences that a reader has to compare.

The differences are the real cost. The population limit test collects matching attackers into a std::set called sent and compares sent.size() with c.razing. The archers' test keeps two running totals, sent and atCentre, and hides a third expectation about near inside the same loop. The towers test turns the loops round, going over mine on the outside and asking each target whether the soldier is among its attackers. All three mean a plain count.

There is a second piece of repetition in two of these places. The population limit test and the margin test call AI::Take, mark players 1 and 2 present and in play with two loops, set populationUsed and populationLimit, call Clear and then Turn. The fixture's BothInPlay does exactly those steps in that order, with a limit of 75 and the used population as its argument. The limit test passes c.used and the margin test passes 75, so both can call it without any change to what the planner reads.

For the counting I want one small function in the anonymous namespace, SentAt, which takes the fixture, a set of raw ids and a list of targets, and returns the number of matches. It belongs in this file because only its checks need it here, and the shared fixture header stays as it is. Taking Military by reference works because AttackersOf is public there, and each test body can pass *this.

I considered having the function read the villagers from the census instead of receiving a set. The fixture does record each villager of the seat in census.villagers, so the call would be shorter. However, the planner receives that census by reference in its Turn, and a check that reads its expected units from data the planner can touch is weaker. The function could not serve the towers test either, which counts soldiers. An explicit set of units avoids both problems.

The other decision is whether a unit sent at two targets counts once or twice. Most of the present loops add villagers.count(a) for each target, so such a unit counts twice there. Of the tests I am about to change, only the population limit test removes duplicates through its set. If SentAt returned the size of a set, the tests that sum would become more lenient, because a double order could go unnoticed. I therefore sum everywhere and say so in the function's comment.

The population limit test becomes slightly stricter as a result. Suppose villager A is ordered at far, and villager B at both far and centre. Today sent holds A and B, so its size is 2. With SentAt, far contributes 2 and centre contributes 1, so the result is 3. The test already compares the total number of attack orders with mine.size() plus c.razing, so a double order is unwelcome there today. A planner that gives one order per unit produces the same number under both rules.

I expect the current planner to satisfy the stricter rule. The existing total allows a doubled villager only if some soldier received no order at all, which is probably not how Finish treats an army it has committed. AttackersOf itself returns a set, so the same order repeated at one target still counts once in SentAt, just as it does in the present loops.

The checks that no villager goes near something dangerous can use the same function with an expected value of 0u. Today they run one EXPECT_EQ per attacker, so three misplaced villagers at near give three failures that each compare 1 with 0. Afterwards there is one failure comparing 3 with 0, with the same message. The condition for passing is identical, since a sum of counts is zero exactly when each of them is zero. The single number is also easier to read.

In the limit test, the list of forbidden targets is c.centre ? near : theirs, then centre, then theirs. When c.centre is false, theirs appears twice, and SentAt would count an offending villager there twice. That does no harm because the only accepted value is zero. I keep the list exactly as it stands, so the case with a fallen centre still permits villagers at near and still forbids them at theirs.

The archers' test shows the gain most clearly. If six villagers are ordered at far, fourteen at centre and none at near, the present loop leaves sent at 20 and atCentre at 14, and the check on near never runs its body. With SentAt, the three calls return 20, 14 and 0. Each expectation then stands alone, and the one about near is no longer an if without braces inside a loop that is also adding up totals.

For the towers test I build a set of raw ids from mine and ask for the count at towers[0] and towers[1] together, then at open. If four soldiers go at the first tower, three at the second and three at the house, the old loops give atTowers 7 and atOpen 3, and the new calls return the same numbers. Naming both towers explicitly is fine because the function takes a braced list and the test speaks of two towers.

The margin test still requires three villagers at far and none at edge. Its two expectations simply keep their places, so that the forbidden target still comes first, and the order in which failures would print stays the same. In the test of a few soldiers, the comparison keeps its cast of c.razing to size_t because the function returns size_t. The test of a side with no one left keeps summing over house and centre.

No new case is needed, because the planner's behaviour is not in question and the existing tables exercise the function with both zero and positive expectations. What must stay pinned down is that every target listed today remains listed, that each expected value is unchanged, and that c.name still reaches the message wherever a case table supplies it. The function needs no new include, since the sets, the entity type and initializer_list parameters are already in use through the fixture.

@@ -6,6 +6,14 @@
 namespace {
 
 using Core::Fixed32;
+
+// How many of the units (raw ids) are ordered to attack the targets; one sent at two of them counts twice.
+size_t SentAt(Military& w, const std::set<uint32_t>& units, std::initializer_list<ECS::Entity> targets) {
+  size_t sent = 0;
+  for (ECS::Entity target : targets)
+    for (uint32_t attacker : w.AttackersOf(target)) sent += units.count(attacker);
+  return sent;
+}
 
 // A gathered group that knows no enemy: an ordinary one waits at home, an attack-now party walks to the
 // point across the map from its home, and a beaten enemy's last building (before its units, its walls
@@ -317,24 +325,13 @@
     r.Emplace<C::Health>(near, C::Health{550, 550, {}});
     r.Emplace<C::Health>(centre, C::Health{c.centre ? 2400 : 0, 2400, {}});
     const ECS::Entity theirs = Villager(24, 30, 0, 2);
-    AI::Take(r, 1, nullptr, nullptr, brains.world);
-    for (int p = 1; p <= 2; ++p) brains.world.players[static_cast<size_t>(p)].present = 1;
-    for (int p = 1; p <= 2; ++p) brains.world.players[static_cast<size_t>(p)].inPlay = 1;
-    census.populationUsed = c.used;
-    census.populationLimit = 75;
-    Clear();
-    AI::Turn turn = Turn();
+    AI::Turn turn = BothInPlay(c.used);
     ASSERT_TRUE(AI::Military::Finish(turn)) << c.name;
     std::set<uint32_t> villagers;
     for (ECS::Entity v : hands) villagers.insert(ECS::RawOf(v));
-    std::set<uint32_t> sent;
-    for (ECS::Entity e : {far, near, centre, theirs})
-      for (uint32_t a : AttackersOf(e))
-        if (villagers.count(a)) sent.insert(a);
-    EXPECT_EQ(sent.size(), c.razing) << c.name;
-    for (ECS::Entity e : {c.centre ? near : theirs, centre, theirs})
-      for (uint32_t a : AttackersOf(e))
-        EXPECT_EQ(villagers.count(a), 0u) << c.name << ": a villager went into reach, or at a man";
+    EXPECT_EQ(SentAt(*this, villagers, {far, near, centre, theirs}), c.razing) << c.name;
+    EXPECT_EQ(SentAt(*this, villagers, {c.centre ? near : theirs, centre, theirs}), 0u)
+        << c.name << ": a villager went into reach, or at a man";
     EXPECT_EQ(Orders("attack").size(), mine.size() + c.razing) << c.name;
   }
 }
@@ -367,13 +364,10 @@
     FarWall();
     AI::Turn turn = BothInPlay(60);
     ASSERT_TRUE(AI::Military::Finish(turn)) << c.name;
-    size_t atTowers = 0, atOpen = 0;
-    for (ECS::Entity e : mine) {
-      for (ECS::Entity t : towers) atTowers += AttackersOf(t).count(ECS::RawOf(e));
-      atOpen += AttackersOf(open).count(ECS::RawOf(e));
-    }
-    EXPECT_EQ(atTowers, c.atTowers) << c.name;
-    EXPECT_EQ(atOpen, mine.size() - c.atTowers) << c.name;
+    std::set<uint32_t> soldiers;
+    for (ECS::Entity e : mine) soldiers.insert(ECS::RawOf(e));
+    EXPECT_EQ(SentAt(*this, soldiers, {towers[0], towers[1]}), c.atTowers) << c.name;
+    EXPECT_EQ(SentAt(*this, soldiers, {open}), mine.size() - c.atTowers) << c.name;
   }
 }
 
@@ -415,15 +409,9 @@
     if (c.tower) r.Emplace<C::Health>(Site(kWatchTower, 8, 50, true, true, 2), C::Health{1020, 1020, {}});
     AI::Turn turn = BothInPlay(50);
     ASSERT_TRUE(AI::Military::Finish(turn)) << c.name;
-    size_t sent = 0, atCentre = 0;
-    for (ECS::Entity e : {far, near, centre})
-      for (uint32_t a : AttackersOf(e)) {
-        sent += villagers.count(a);
-        if (e == centre) atCentre += villagers.count(a);
-        if (e == near) EXPECT_EQ(villagers.count(a), 0u) << c.name << ": a villager went at what the centre covers";
-      }
-    EXPECT_EQ(sent, c.razing) << c.name;
-    EXPECT_EQ(atCentre, c.atCentre) << c.name;
+    EXPECT_EQ(SentAt(*this, villagers, {far, near, centre}), c.razing) << c.name;
+    EXPECT_EQ(SentAt(*this, villagers, {centre}), c.atCentre) << c.name;
+    EXPECT_EQ(SentAt(*this, villagers, {near}), 0u) << c.name << ": a villager went at what the centre covers";
   }
 }
 
@@ -497,10 +485,8 @@
       continue;
     }
     EXPECT_TRUE(brain.groups.empty()) << c.name;
-    size_t atHouse = 0;
-    for (uint32_t a : AttackersOf(house)) atHouse += villagers.count(a);
-    EXPECT_EQ(atHouse, size_t(c.razing)) << c.name << ": the spare villagers did not all go";
-    for (uint32_t a : AttackersOf(centre)) EXPECT_EQ(villagers.count(a), 0u) << c.name << ": a villager stormed a manned centre";
+    EXPECT_EQ(SentAt(*this, villagers, {house}), size_t(c.razing)) << c.name << ": the spare villagers did not all go";
+    EXPECT_EQ(SentAt(*this, villagers, {centre}), 0u) << c.name << ": a villager stormed a manned centre";
     EXPECT_EQ(Orders("attack").size(), mine.size() + size_t(c.razing)) << c.name;
     if (c.razing == 0) EXPECT_TRUE(AttackersOf(house).empty() && AttackersOf(centre).empty()) << c.name << ": an archer left the men";
   }
@@ -540,10 +526,7 @@
     Group(mine);
     AI::Turn turn = BothInPlay(40);
     EXPECT_EQ(AI::Military::Finish(turn), c.finishes) << c.name;
-    size_t sent = 0;
-    for (ECS::Entity e : {house, centre})
-      for (uint32_t a : AttackersOf(e)) sent += villagers.count(a);
-    EXPECT_EQ(sent, c.razing) << c.name;
+    EXPECT_EQ(SentAt(*this, villagers, {house, centre}), c.razing) << c.name;
     if (!c.finishes) EXPECT_EQ(brain.groups.size(), 1u) << c.name << ": the group was broken up";
   }
 }
@@ -626,18 +609,10 @@
   r.Emplace<C::Health>(edge, C::Health{20000, 20000, {}});
   r.Emplace<C::Health>(far, C::Health{550, 550, {}});
   PutInside(Villager(20, 54, 0, 2), far);  // a hand of its own left, or more villagers would go
-  AI::Take(r, 1, nullptr, nullptr, brains.world);
-  for (int p = 1; p <= 2; ++p) brains.world.players[static_cast<size_t>(p)].present = 1;
-  for (int p = 1; p <= 2; ++p) brains.world.players[static_cast<size_t>(p)].inPlay = 1;
-  census.populationUsed = 75;
-  census.populationLimit = 75;
-  Clear();
-  AI::Turn turn = Turn();
+  AI::Turn turn = BothInPlay(75);
   ASSERT_TRUE(AI::Military::Finish(turn));
-  size_t atFar = 0;
-  for (uint32_t a : AttackersOf(far)) atFar += villagers.count(a);
-  for (uint32_t a : AttackersOf(edge)) EXPECT_EQ(villagers.count(a), 0u) << "a villager went within the margin";
-  EXPECT_EQ(atFar, 3u);
+  EXPECT_EQ(SentAt(*this, villagers, {edge}), 0u) << "a villager went within the margin";
+  EXPECT_EQ(SentAt(*this, villagers, {far}), 3u);
 }
 
 // A unit sent at a mark behind the beaten side's wall stops at the wall (its gates let only its own
